When a sample in the letters file has a repetition too big for an int or a coordinate too big for a float, it is loaded with a different number in that field and no problem is noted. Such a sample should be left out as damaged, with a problem line that names the field, so that the tools do not work on values the file never contained. Samples whose numbers fit should load as before.

Both readers check the kind of a JSON number but not its size. `Point` accepts any pair for which `is_number()` holds and then calls `get<float>()`. `Sample` accepts any `repetition` that is stored as an integer and then calls `get<int>()`. The JSON library keeps numbers as 64-bit integers or doubles, and `get` to a narrower type is a plain cast without a range check. A number that is too large therefore passes as valid and is stored as something else.

Take a `repetition` of 4294967297. It is an integer, so it passes the check, and the cast to a 32-bit int gives 1. The sample then looks like the writer's real first repetition, and since `Name()` returns "trn_UJI_W01-1" for such a sample, the two probably share a name in the reports as well. With a range check the value is refused with `"repetition": 4294967297 is out of range`. Likewise, a point `[1e39, 0]` passes today, and its x is beyond the float maximum of about 3.4e38, so on ordinary hardware it becomes infinity. Any scaling of that stroke further on would probably produce NaN. With the check, the point is refused by its position in `strokes`.

For `repetition`, reading the value as a signed 64-bit number and comparing that would be simpler, but it leaves a hole: a non-negative integer is held as unsigned, and one above the signed maximum would wrap before the comparison. So I ask `is_number_unsigned()` first and test the value in its own type with `std::in_range<int>`. I considered allowing just 1 and 2, which is what the field is documented to hold. That would be a new rule about the content of the file, though, while the fault here is a number that changes silently, so the limit stays at what an int can hold.

For coordinates I compare the absolute value as a double with the float maximum before converting. Testing the float for infinity afterwards would look shorter, but an out-of-range conversion from double to float is not defined by the language, so the check belongs in front of it. JSON has no spelling for NaN or infinity, so one comparison per coordinate is enough. Ordinary rounding from double to float is still accepted, because tablet coordinates do not need more precision. Both failures throw `SampleError`, as the neighbouring checks do, so they should end up among the `problems` in the same way.

A test should pin down both sides of the limit: 2147483647 still loads as a repetition, while 2147483648, 4294967297 and 18446744073709551615 are each refused. For points, `[1e39, 0]` and `[0, -1e39]` should be refused, which covers both axes and the sign. A sound sample next to a refused one should still load, and the problem line should name `repetition` or the place in `strokes`.

@@ -9,9 +9,12 @@
 #include "HumanLetters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +60,19 @@
     return std::nullopt;
 }
 
+// Whether a JSON number lies within the range of float. It has to be asked before the conversion,
+// which does not check and typically turns a larger number into infinity.
+bool FitsFloat(const json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 glm::vec2 Point(const json& point, std::size_t stroke, std::size_t index) {
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
         throw SampleError("\"strokes\"[" + std::to_string(stroke) + "][" + std::to_string(index) +
                           "]: expected [x, y]");
+    if (!FitsFloat(point[0]) || !FitsFloat(point[1]))
+        throw SampleError("\"strokes\"[" + std::to_string(stroke) + "][" + std::to_string(index) +
+                          "]: a coordinate is out of range");
     return {point[0].get<float>(), point[1].get<float>()};
 }
 
@@ -101,6 +113,12 @@
     const json& repetition = Field(sample, "repetition");
     // The number must be stored as an integer: 1 passes, 1.0 does not.
     if (!repetition.is_number_integer()) throw SampleError("\"repetition\": expected a whole number");
+    // get<int> narrows without a check, so 4294967297 would arrive as 1. The value is tested in the
+    // type it is stored in, because a large unsigned one would already wrap as a signed number.
+    const bool fits = repetition.is_number_unsigned()
+                          ? std::in_range<int>(repetition.get<json::number_unsigned_t>())
+                          : std::in_range<int>(repetition.get<json::number_integer_t>());
+    if (!fits) throw SampleError("\"repetition\": " + repetition.dump() + " is out of range");
     result.repetition = repetition.get<int>();
     result.strokes = Strokes(sample);
     return result;
